The sine wave maker for the sound tests takes a bit depth, but any depth other than 8 silently comes out as 16-bit. A test that asks for 24-bit or 32-bit integer PCM therefore checks the wrong layout without noticing. Asking for 24 or 32 bits should give a file of that depth, and an unsupported depth should give no bytes. Output for 8 and 16 bits stays as it is.

MakeSineWave picks the sample format with one conditional: `bits == 8` gives SF_FORMAT_PCM_U8, and every other value gives SF_FORMAT_PCM_16. The comment above it admits this. The parameter looks like a free choice of depth, yet it has two outcomes. That matters because DecodeWave promises to read PCM of any width, and AudioOutTest feeds it files made here from a table of layouts. A 24-bit row in such a table would pass while testing 16-bit decoding a second time.

Take a stereo request at 44100 Hz for half a second with `bits` set to 24. That is 22050 frames. Today they are written as 16-bit samples, so the data takes 88200 bytes and the header says 16 bits. With the new mapping libsndfile gets SF_FORMAT_PCM_24, and the data takes 132300 bytes. With `bits` set to 12, today's result is again a 16-bit file, whereas the new result is an empty vector.

I put the mapping from depth to subtype in a small local function, PcmSubtype, which returns an optional. Extending the conditional in place would also work for 24 and 32, but it would still need a final branch for everything else, and falling back to 16 bits there is the very behaviour that hides a mistake. Letting the caller pass a libsndfile format constant would be more general, but it would change the signature and push libsndfile's names into tests that only care about a width. For 32 bits I choose integer PCM and not float, because the function is about PCM samples and its parameter has no way to ask for float.

An unsupported depth needs a failure signal, and the function already has one: when the file could not be written, it returns an empty vector. I reuse that, so callers have one failure result to deal with. The check comes before the TempDir is made, so a refused depth leaves the file system untouched. For 8 and 16 bits the combined format value is the same as before, and the call to WriteSoundFile keeps its arguments. WindowTest asks for 16 bits, so it gets the same file. The layouts in AudioOutTest are probably 8 and 16 bits as well; that should be checked, since a row with another depth would now really be decoded at that depth or come back empty.

A test should pin down that the bits-per-sample field in the header matches the request for 8, 16, 24 and 32, because comparing only decoded sound could miss a wrong width. It should also check that a depth such as 12 gives an empty result. Decoding the 24-bit and 32-bit files through DecodeWave would then cover the wider layouts, with a small tolerance if the samples are compared with a 16-bit sine, since rounding to 16 bits may happen in a different place.

@@ -13,7 +13,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sndfile.h>
+
+namespace {
+
+// libsndfile's subtype for integer PCM of `bits` a sample in a WAVE file, or nothing for a depth
+// the fixtures do not make. WAVE keeps 8-bit samples unsigned and the wider ones signed.
+std::optional<int> PcmSubtype(int bits) {
+    switch (bits) {
+    case 8:
+        return SF_FORMAT_PCM_U8;
+    case 16:
+        return SF_FORMAT_PCM_16;
+    case 24:
+        return SF_FORMAT_PCM_24;
+    case 32:
+        return SF_FORMAT_PCM_32;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void CaptureAudioTo(const std::string& path) {
     // The 0 keeps a driver already named in the environment, while the file and delay are always
@@ -58,9 +80,14 @@
 }
 
 std::vector<uint8_t> MakeSineWave(int rate, int channels, int bits, double seconds, double hertz) {
+    // An unsupported depth gives no bytes, as a failed write does, rather than a file of another
+    // depth than the one asked for.
+    const std::optional<int> subtype = PcmSubtype(bits);
+    if (!subtype) {
+        return {};
+    }
     const TempDir dir;
-    // Any bit depth other than 8 is written as 16-bit.
-    const int format = SF_FORMAT_WAV | (bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
+    const int format = SF_FORMAT_WAV | *subtype;
     const bool written =
         WriteSoundFile(dir / "sine.wav", format, rate, channels, SineFrames(hertz, 0.5, seconds, rate, channels));
     return written ? ReadFileBytes(dir / "sine.wav") : std::vector<uint8_t>{};
